The toggling view that the edge case tests share can only make its content vanish. The tests therefore never check what happens when another view takes the place of a removed one, or when the removed view comes back. A host could hand a running drag to the newcomer, skip a second appearance or lose a subscription, and these tests would still pass. Let the shared view optionally show a replacement, and cover drags, appear and disappear actions, and onReceive across such a swap. Tests that give no replacement must keep working as they are.

Toggled is the small view these tests use to take something out of the tree while the host is running. Its body puts a clear 100 x 100 colour in a ZStack and adds `If(flag->value.get() == 0, content)`. That call gives no second branch, and `If` fills in `EmptyView()` for it. With the flag at 0 the content is there, and with any other value the place is empty.

That is enough to show that a removed view goes quiet, but it leaves out the harder half of the problem. Once something else stands in the same place, a host that matches nodes by position could mistake the newcomer for the view that left. An empty place cannot expose that mistake, because nobody is there to receive the wrong event. I also want the flag to go back to 0, since a second appearance has to start things up again.

The smallest way to get there is a third member on Toggled, `otherwise`, which goes to `If` as its second branch. `If` documents its two branches as different identities, and that is exactly the property I want to pin down. Initializing the member with `EmptyView()` gives `If` the same value it uses by default today, so `Toggled{flag, target}` keeps its meaning and still compiles as an aggregate with two initializers.

I could instead write a separate local view in each new test, as a few tests with special needs do. Here all three tests would repeat the same flag, the same `dynamicFields` and the same stack, so the shared view is the better home. A second `Toggled` inside the stack with an inverted condition would be worse, because two independent children would not exercise the two branches of one `If`.

Take a blue view as the replacement. With the flag at 0, the present body and the new one both show the content over the clear colour. With the flag at 1, the present body shows the clear colour alone, while the new one shows the blue view over it. Without a replacement, the flag at 1 gives the clear colour alone in both.

The fixed size of the stack still matters. The clear colour keeps it at 100 x 100, but only as long as the replacement is no larger than that. The comment in Toggled speaks of removal alone, so it has to state this condition as well. The comment above the struct and the overview at the top of the file also need to describe the second view.

For the drag, both views fill the same 100 x 100 area and use `DragGesture(0)`, which starts at the press itself. The press at (50, 50) gives the first view one `onChanged`. The flag then becomes 1 and the queue is drained, and the pointer moves to (60, 50) and is released there. The first view must stay at one change and no end, and the replacement must count nothing, because it was never pressed.

A count of zero could also mean that the replacement is deaf to all input. So the same test then presses at (50, 50) again and expects one change and, after the release, one end on the replacement. I check the change count before the release, so the expectation rests only on the documented rule that `onChanged` fires at the start and on every move.

For the lifecycle actions, each view records its events in its own vector. The flag goes through 1, 2 and 0 after the first update. The content must record appear, disappear, appear, and the replacement must record appear, disappear. The step from 1 to 2 changes the flag but not the chosen branch, so it must not count as another appearance. I keep two vectors because the order between the outgoing view's disappear and the incoming view's appear is not something I want to fix here.

For `onReceive`, one subject feeds both views. The value 1 is sent while the content is shown, 2 while the replacement is shown, and 3 once the content is back. `onReceive` promises a subscription for as long as the view is in the tree, so the content must hold 1 and 3 and the replacement must hold 2. A leaked subscription would show up as an extra 2 or 3, and a failed resubscription as a missing 3.

This differs from the neighbouring check that also ends in 1 and 3. That one is about a change of publisher, while here the publisher stays the same and the view itself leaves and returns. I drain with `runUntilIdle` after every write to the flag, since the host sees the write only then. The recorders and the subject are declared before the host, so they outlive any action the host might still run while it is destroyed.

I leave one tempting case out: whether a `State` starts again from its initial value when its view returns. That probably holds, but it depends on how the host binds the storage of a description that is used twice, and that still has to be checked before a test states it. The three tests here rest on behaviour the view layer already documents, so they should pass with the host as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises edge cases of the view host: removing a view mid-drag, mid-hover or mid-animation,
- * animated stack positions, switching the publisher given to onReceive, cleaning up bad frame
- * lengths, capping repeated settling, and a debug-only abort on misuse. Most tests share a Flag
- * between the test and the view, and Toggled removes its content once the flag becomes 1. Because
+ * replacing it or bringing it back, animated stack positions, switching the publisher given to
+ * onReceive, cleaning up bad frame lengths, capping repeated settling, and a debug-only abort on
+ * misuse. Most tests share a Flag between the test and the view; while the flag is not 0, Toggled
+ * replaces its content with another view, or with nothing if it was given none. Because
  * a write to the flag reaches the host only after runUntilIdle, each test writes the flag and then
  * drains before it probes. Geometry is read back by id through frameOf and itemsOf, and one test
  * swaps the Qt message handler to count log reports.
@@ -27,16 +28,20 @@
     Published<int> value{this, 0};
 };
 
-// Shows `content` while the flag is 0.
+// Shows `content` while the flag is 0, and `otherwise` (nothing unless given) at any other value.
 struct Toggled {
     ObservedObject<Flag> flag;
     View content;
+    View otherwise = EmptyView();
     // Listing flag here is what ties the view to it; the death test at the end expects a debug
     // abort when a field is left out of this list.
     auto dynamicFields() { return std::tie(flag); }
-    // The clear 100 x 100 colour keeps the stack at a fixed size, so removing content changes
-    // nothing else in the layout.
-    View body() const { return ZStack({View(Color::clear()).frame(100, 100), If(flag->value.get() == 0, content)}); }
+    // The clear 100 x 100 colour keeps the stack at a fixed size, so removing content, or replacing
+    // it with a view no larger than that, changes nothing else in the layout.
+    View body() const
+    {
+        return ZStack({View(Color::clear()).frame(100, 100), If(flag->value.get() == 0, content, otherwise)});
+    }
 };
 
 } // namespace
@@ -70,6 +75,37 @@
     EXPECT_EQ(hovers, (std::vector<bool>{true, false}));
 }
 
+// Both views fill the same place, but the press belongs to the first one alone.
+TEST_F(EdgeCases, AReplacementDoesNotInheritTheDrag)
+{
+    struct Counts {
+        int changed = 0, ended = 0;
+    };
+    auto flag = std::make_shared<Flag>();
+    Counts first, second;
+    const auto draggable = [](const Color& color, Counts& counts) {
+        return View(color).frame(100, 100).gesture(
+            DragGesture(0).onChanged([&counts](const auto&) { ++counts.changed; }).onEnded([&counts](const auto&) {
+                ++counts.ended;
+            }));
+    };
+    ViewHost host(Toggled{flag, draggable(Color::red(), first), draggable(Color::blue(), second)}, {100, 100});
+    host.pointerPressed({50, 50});
+    flag->value = 1;
+    runUntilIdle();
+    host.pointerMoved({60, 50});
+    host.pointerReleased({60, 50});
+    EXPECT_EQ(first.changed, 1);
+    EXPECT_EQ(first.ended, 0);
+    EXPECT_EQ(second.changed, 0) << "never pressed";
+    EXPECT_EQ(second.ended, 0);
+    // A press of its own shows that the replacement does take input.
+    host.pointerPressed({50, 50});
+    EXPECT_EQ(second.changed, 1);
+    host.pointerReleased({50, 50});
+    EXPECT_EQ(second.ended, 1);
+}
+
 TEST_F(EdgeCases, RepeatingAnimationsStopWithTheirNode)
 {
     auto flag = std::make_shared<Flag>();
@@ -95,6 +131,27 @@
     // animation running.
     Clock::advance(1.0 / 30);
     EXPECT_FALSE(host.isAnimating());
+}
+
+TEST_F(EdgeCases, LifecycleActionsRunOncePerAppearance)
+{
+    using Events = std::vector<std::string>;
+    auto flag = std::make_shared<Flag>();
+    Events first, second;
+    const auto recorded = [](const Color& color, Events& events) {
+        return View(color).onAppear([&events] { events.push_back("appear"); }).onDisappear([&events] {
+            events.push_back("disappear");
+        });
+    };
+    ViewHost host(Toggled{flag, recorded(Color::red(), first), recorded(Color::blue(), second)}, {100, 100});
+    host.update();
+    // From 1 to 2 the replacement simply stays, which is no new appearance.
+    for (int value : {1, 2, 0}) {
+        flag->value = value;
+        runUntilIdle();
+    }
+    EXPECT_EQ(first, (Events{"appear", "disappear", "appear"}));
+    EXPECT_EQ(second, (Events{"appear", "disappear"}));
 }
 
 TEST_F(EdgeCases, StackPositionsMoveSmoothly)
@@ -150,6 +207,28 @@
     first.send(2);
     second.send(3);
     EXPECT_EQ(*got, (std::vector<int>{1, 3}));
+}
+
+// The publisher stays the same here; it is the view that leaves and comes back.
+TEST_F(EdgeCases, OnReceiveListensOnlyWhileItsViewIsShown)
+{
+    PassthroughSubject<int> subject;
+    auto flag = std::make_shared<Flag>();
+    std::vector<int> first, second;
+    const auto listener = [&subject](std::vector<int>& got) {
+        return Text("l").onReceive(subject, [&got](const int& v) { got.push_back(v); });
+    };
+    ViewHost host(Toggled{flag, listener(first), listener(second)}, {100, 100});
+    host.update();
+    subject.send(1);
+    flag->value = 1;
+    runUntilIdle();
+    subject.send(2);
+    flag->value = 0;
+    runUntilIdle();
+    subject.send(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 3}));
+    EXPECT_EQ(second, (std::vector<int>{2}));
 }
 
 TEST_F(EdgeCases, NegativeAndNonFiniteFrameLengthsCountAsZero)
